The kill tests should also cover two programs running side by side. Today they say nothing about an interviewer who starts the program a second time while the first is still open with unsaved answers. The second program should ask nothing about the first one's recovery copy, and should leave that copy untouched even when it keeps and discards a copy of its own. The first should go on writing its copy afterwards, and a kill should still leave every later answer to be restored. This matters because offering or removing a live program's copy would cost an interview.

The recovery copy makes two promises that depend on separate processes. One is that a dead program's copy is offered at the next start. The other is that a running program's copy is left alone. In the program, Recovery holds a lock beside its copy for the second purpose, so that a second program started meanwhile passes that copy over. The kill tests are the natural place to check this, because here the child is a real process with its own process id.

The present child code cannot serve such a case well. typeClient answers everything in one run, including the demographic pane at its end. The child that calls it can then only wait for the kill. That is fine for checking what comes back after a crash, but it gives no point at which the first program is alive with a copy on disk and still has answers left to type. Without that point, a test could show that the second program asks nothing, but not that the first one keeps working afterwards.

startChildTest has a related limit. It starts the process, reads its output and returns true once the child says the expected word, all in one function. A test that needs a second word from the same child has no way to wait for it, because the reading loop is only reachable through a fresh start. So I need a separate wait, and startChildTest can end by calling it.

The smallest arrangement I see is to split the typing where the pane changes. typeLocator keeps everything up to the last t.next(), and typeDemographic takes the answers after it, with its own Typist. The existing child calls the two in order, so it sends the same keys and clicks in the same sequence as before. The remark that only the interval writes the demographic answers moves with them, since no page change follows them in either child.

The new child types the locator answers, waits three seconds, asserts that the copy is current and says READY. Then it blocks in std::fgets on stdin until the parent sends a line. QProcess gives the child a pipe for stdin by default, so no extra set-up is needed. Blocking also has a useful effect: the child's event loop stands still, so no timer can rewrite its copy while the second program runs. The parent may therefore compare the copy byte for byte instead of merely checking that a file is there.

I considered a fixed pause in the child instead of a line on stdin. A pause would have to be longer than the second program's start on the slowest machine, and it would waste that time everywhere else. Worse, if it ran out early, the child would write while the parent was still comparing, and the byte check would fail for no fault of the program. A line sent by the parent puts the steps in a definite order. If the parent dies first, fgets returns a null pointer, the assertion fails and the child does not linger.

The second program can simply be the fixture's own window in the parent process, started with start(). It is a different process from the child, which is what the lock has to distinguish, and it gives direct access to prompts, copies() and recovery(). Starting a second child would work too, but its message boxes would have to be sent back over stdout. I do not want to imitate the lock by hand inside one process either, because then the test would no longer show what two real programs do to each other.

Take the values in order. When the child says READY, copies() holds one name, which the test keeps as first, along with the file's bytes. start() must leave prompts.boxes empty, where a start after a kill would show one question. The test then names a client with the last name Roe and calls checkpoint(), and copies() must hold two names. After discard() and crash(), copies() must equal first again and the bytes must be unchanged. A second program that took over or removed the first one's copy would fail at one of these checks.

Next the parent writes GO and waits for TYPED ON. The child types the demographic answers, waits three seconds and asserts again that its copy is current before saying so. The parent expects the same single file name but different bytes, which shows that the first program still writes to the copy it had. With the present child, the year 1970 is typed before READY, so its return after a kill says nothing about writing after a second start. In the new case it can only come from a write made after the second program has ended.

Finally the child is killed and start({true}) must show exactly one question, titled Interview Not Saved. The locator must show the last name and the two-line comment, and the demographic section must show txtBDateYear=1970 and optSex=1. This last step also guards against the opposite mistake, where a lock is respected so strictly that a dead program's copy is never offered again. I do not compare the full state of each pane here, because the value of this case lies in the order of events between the two programs.

One assumption deserves a remark. QLockFile can treat a lock as stale by age as well as by a missing process, and I have to check how Recovery sets that. It probably rules out expiry by age, since an interview lasts far longer than any short limit. The case should not depend on it in practice, because the second start follows soon after the child's READY.

The cost is two more waits of three seconds in the child, which matches the delay the existing child already allows for the interval to write. The opening comment of the tests should mention the second program, as it sums up what they establish. Nothing in the program has to change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // A program that types a client and is killed (SIGKILL, as a crash or a power cut
 // ends it) leaves a copy from which the next start restores every answer; a kill
-// in the middle of writing the copy leaves a whole one.
+// in the middle of writing the copy leaves a whole one. A second program started
+// while the first still runs leaves the first one's copy alone.
 //
 // The child is this test program again, running one of the DISABLED_ tests below
 // with the folders it is given; it keeps its copy where the program keeps it, in
@@ -99,7 +100,8 @@
     MainWindow& window_;
 };
 
-void typeClient(MainWindow& window) {
+// The answers on the locator pane, and the page change that leaves it.
+void typeLocator(MainWindow& window) {
     Typist t(window);
     t.type("txtAssessmentDate1", "05");
     t.type("txtAssessmentDate2", "07");
@@ -126,8 +128,12 @@
     t.next();
     t.type("txtLocationInformation", "Met at court.\nCalm, asked for water.");
     t.next();
-    // The demographic pane: answered after the last page change, so only the
-    // interval writes these.
+}
+
+// The answers on the demographic pane: given after the last page change, so only
+// the interval writes these.
+void typeDemographic(MainWindow& window) {
+    Typist t(window);
     t.type("txtBDateMonth", "03");
     t.type("txtBDateDay", "09");
     t.type("txtBDateYear", "1970");
@@ -147,7 +153,8 @@
     RecordingPrompts prompts;
     RecordingOpener opener;
     std::unique_ptr<MainWindow> window = startChild(prompts, opener);
-    typeClient(*window);
+    typeLocator(*window);
+    typeDemographic(*window);
     // The last answers were typed after the last page change: a copy holds them
     // within the three seconds an interviewer takes to look up.
     QTest::qWait(3000);
@@ -162,6 +169,27 @@
         say("STATE:" + lines.join(','));
     }
     say("READY");
+    for (;;)
+        QTest::qWait(1000);
+}
+
+TEST(RecoveryChild, DISABLED_TypesOnWhenToldAndWaitsToBeKilled) {
+    if (qEnvironmentVariableIsEmpty(kProgramVariable)) GTEST_SKIP() << "started by the kill test";
+    RecordingPrompts prompts;
+    RecordingOpener opener;
+    std::unique_ptr<MainWindow> window = startChild(prompts, opener);
+    typeLocator(*window);
+    QTest::qWait(3000);
+    ASSERT_TRUE(copyIsCurrent(*window));
+    say("READY");
+    // The parent runs a second program meanwhile and sends a line once that has
+    // ended; until then nothing here runs, so this copy stays as it is.
+    char line[8];
+    ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+    typeDemographic(*window);
+    QTest::qWait(3000);
+    ASSERT_TRUE(copyIsCurrent(*window));
+    say("TYPED ON");
     for (;;)
         QTest::qWait(1000);
 }
@@ -204,7 +232,10 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=RecoveryChild." + test});
-        if (!child.waitForStarted(10000)) return false;
+        return child.waitForStarted(10000) && waitFor(child, ready);
+    }
+    // Reads what the running child says; true once it said `ready`.
+    bool waitFor(QProcess& child, const QByteArray& ready) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 60000) {
@@ -266,6 +297,43 @@
               place);
 }
 
+TEST_F(RecoveryKillTest, ASecondProgramLeavesTheCopyOfARunningOneAlone) {
+    QProcess child;
+    ASSERT_TRUE(startChildTest(child, "DISABLED_TypesOnWhenToldAndWaitsToBeKilled", "READY"))
+        << childFailure(child).toStdString();
+    const QStringList first = copies();
+    ASSERT_EQ(first.size(), 1);
+    const QString path = recoveryFolder + '/' + first.at(0);
+    const QByteArray bytes = readFile(path);
+
+    // The second program asks nothing and keeps a copy of its own.
+    start();
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << lastBox(prompts).toStdString();
+    nameClient(locator(), "Roe");
+    recovery().checkpoint();
+    EXPECT_EQ(copies().size(), 2);
+    // Its confirmed exit takes away that one only.
+    recovery().discard();
+    crash();
+    EXPECT_EQ(copies(), first);
+    EXPECT_EQ(readFile(path), bytes);
+
+    // The first program goes on writing the copy it has.
+    child.write("GO\n");
+    ASSERT_TRUE(waitFor(child, "TYPED ON")) << childFailure(child).toStdString();
+    EXPECT_EQ(copies(), first);
+    EXPECT_NE(readFile(path), bytes);
+    kill(child);
+
+    // Now that it is gone, its copy is offered, with the later answers.
+    start({true});
+    ASSERT_EQ(prompts.boxes.size(), 1) << lastBox(prompts).toStdString();
+    EXPECT_TRUE(lastBox(prompts).startsWith("YesNo|Interview Not Saved|"));
+    EXPECT_TRUE(shows(locator(), {"txtLastName=Doe",
+                                  "txtLocationInformation=Met at court.\r\nCalm, asked for water."}));
+    EXPECT_TRUE(shows(section("ctlDemographic"), {"txtBDateYear=1970", "optSex=1"}));
+}
+
 TEST_F(RecoveryKillTest, AKillInTheMiddleOfWritingLeavesAWholeCopy) {
     for (int round = 0; round < 3; ++round) {
         QProcess child;
